VideoRedConfig and VideoRedGet each work out for themselves whether a red packet kind is configured and whether any claims are left today. One does it by subtracting and holding the result at 0, the other by comparing against the limit. The two forms agree today, but a later change to the daily rule could reach only one of them, and the player would then be shown claims that the server refuses. Give both commands one shared reading of these rules, and make the amounts of a claim easier to read. Replies, refusal messages and payouts must stay exactly as they are.

VideoRedConfig and VideoRedGet answer two halves of one question. The first tells the client how many claims remain, and the second decides whether a claim goes through. Both search _config->videoRed for request.type and compare the iterator with end(), and both then relate stats.Today to k.dailyLimit. The relation is written differently in each: VideoRedConfig computes k.dailyLimit minus today's count and holds it at 0 with std::max, while VideoRedGet tests whether today's count is at least k.dailyLimit.

The two forms are equivalent, so there is no wrong result to repair. The weakness is that nothing ties them together. If the daily rule gains another term, someone has to notice that a subtraction in one handler and a comparison in the other express the same rule. Missing one of them makes videoRedLimit promise a claim that VideoRedGet then refuses, or hides a claim that it would grant.

I therefore want a single function in the unnamed namespace that returns the claims left, already held at 0. VideoRedConfig puts its result on the wire through WireInt, and VideoRedGet refuses when the result is 0. I prefer the number to a yes-or-no function, because VideoRedConfig needs the number and the refusal follows from it directly. The explanation of why the value is held at 0, namely that the limit may be lowered during the day, belongs with that function, since both commands now depend on it.

Take a dailyLimit of 5 that was lowered after the player had already claimed 7 times. Today VideoRedConfig computes 5 - 7 = -2 and reports 0, and VideoRedGet refuses because 7 >= 5. With the shared function both get 0, so the report is 0 and the claim is refused as before. With 4 claims against the same limit, VideoRedConfig reports 1 both ways, and VideoRedGet gets past the check both ways, because 4 >= 5 is false and 1 is not 0. At exactly 5 claims the result is 0 and the claim is refused, which matches the present comparison.

The function takes the counter name instead of the type. VideoRedGet already holds that name in claims and probably uses it again when it records the claim, so passing it in keeps the check and the later update on the same counter without building the string twice. VideoRedConfig has no other use for the name and can pass the result of VideoRedCounter directly. That temporary string lives until the end of the full expression, so viewing it through a std::string_view parameter is safe.

The lookup can become a small function that returns a pointer to the kind, or nullptr when it is not configured. What each command does with a missing kind has to stay separate: VideoRedConfig sends the reply with its default values, while VideoRedGet refuses with ServerError::NeedsAd and its own message. Folding that decision into the lookup would mix two different answers, so only the search itself is shared. The pointer refers into the configuration that the service holds through a shared_ptr to const, so it stays valid for the whole call.

The reward list has a different problem. The watched flag is tested once for the coins and again for the fen, so the reader has to assemble the two possible payouts from two conditional expressions. A function that returns either the adCoins and adFen pair or the plainCoins and plainFen pair shows each payout whole. With adCoins at 100, adFen at 0 and isView equal to kWatched, the list is 100 coins followed by 0 fen under both versions. The zero entry has to stay in the list, because it still appears in the reply, and coins have to stay first. The remark about the ad report arriving late concerns the choice of request.isView, so it stays in VideoRedGet.

A test should pin the agreement between the two commands: at one claim below the limit, at the limit and above a lowered limit, videoRedLimit is 0 exactly when VideoRedGet gives the daily refusal. It should also cover a type without a configuration in both commands, and the order and amounts of the rewards for both isView values, including a zero amount. Since the purpose is to keep behaviour unchanged, such tests should pass before the change as well as after it.

@@ -23,22 +23,39 @@
 // at another default, is refused.
 constexpr int kWatched = 1;
 constexpr int kNotWatched = 2;
+
+// The configured kind of this type; nullptr when the configuration has none.
+const VideoRedKind* FindKind(const EconomyConfig& config, int type) {
+  auto it = config.videoRed.find(type);
+  return it == config.videoRed.end() ? nullptr : &it->second;
+}
+
+// The claims the player has left today, by the kind's daily counter `claims`. Lowering the
+// configured limit during the day can leave more claims than it allows, so the rest is held at 0.
+std::int64_t ClaimsLeft(const PlayerStats& stats, const VideoRedKind& kind, std::string_view claims) {
+  return std::max<std::int64_t>(0, kind.dailyLimit - stats.Today(claims));
+}
+
+// What one claim pays, coins first. A zero amount is not posted to the ledger but still appears in
+// the reply's reward list.
+RewardList ClaimRewards(const VideoRedKind& kind, bool watched) {
+  if (watched) return {RewardItem{Currency::Coin, kind.adCoins}, RewardItem{Currency::Fen, kind.adFen}};
+  return {RewardItem{Currency::Coin, kind.plainCoins}, RewardItem{Currency::Fen, kind.plainFen}};
+}
 }  // namespace
 
 CommandReply VideoRedService::VideoRedConfig(CommandContext& ctx) const {
   Net_Rq_VideoRed request;
   if (!ReadRequest(ctx, request)) return BadRequest("the body is not a VideoRedConfig record");
   Net_CB_VideoRed reply;
-  auto it = _config->videoRed.find(request.type);
+  const VideoRedKind* kind = FindKind(*_config, request.type);
   // A kind without a configuration is reported as used up for today.
-  if (it != _config->videoRed.end()) {
-    const VideoRedKind& k = it->second;
+  if (kind != nullptr) {
+    const VideoRedKind& k = *kind;
     PlayerStats stats(ctx.tx, ctx);
     reply.intervalTime = k.intervalSeconds;
     reply.videoRedSize = k.dailyLimit;
-    // Lowering the configured limit during the day can leave more claims than it allows, so the
-    // rest is held at 0.
-    reply.videoRedLimit = WireInt(std::max<std::int64_t>(0, k.dailyLimit - stats.Today(VideoRedCounter(request.type))));
+    reply.videoRedLimit = WireInt(ClaimsLeft(stats, k, VideoRedCounter(request.type)));
     reply.mostCoupon = WireInt(k.adCoins);
     reply.mostBougs = WireInt(k.adFen);
     reply.coupon = WireInt(k.plainCoins);
@@ -51,13 +68,13 @@
   Net_Rq_VideoRedGet request;
   if (!ReadRequest(ctx, request)) return BadRequest("the body is not a VideoRedGet record");
   if (request.isView != kWatched && request.isView != kNotWatched) return BadRequest("isView must be 1 or 2");
-  auto it = _config->videoRed.find(request.type);
-  if (it == _config->videoRed.end()) return CommandReply::Refuse(ServerError::NeedsAd, "该红包暂未开放");
-  const VideoRedKind& k = it->second;
+  const VideoRedKind* kind = FindKind(*_config, request.type);
+  if (kind == nullptr) return CommandReply::Refuse(ServerError::NeedsAd, "该红包暂未开放");
+  const VideoRedKind& k = *kind;
 
   PlayerStats stats(ctx.tx, ctx);
   std::string claims = VideoRedCounter(request.type);
-  if (stats.Today(claims) >= k.dailyLimit) {
+  if (ClaimsLeft(stats, k, claims) == 0) {
     return CommandReply::Refuse(ServerError::NeedsAd, "今日次数已用完，请明日再来领取");
   }
   std::string lastName = VideoRedLastCounter(request.type);
@@ -70,10 +87,7 @@
   }
 
   // The ad report may reach us after the claim it unlocked, so the claim's own flag decides.
-  bool watched = request.isView == kWatched;
-  // A zero amount is not posted to the ledger but still appears in the reply's reward list.
-  RewardList rewards{RewardItem{Currency::Coin, watched ? k.adCoins : k.plainCoins},
-                     RewardItem{Currency::Fen, watched ? k.adFen : k.plainFen}};
+  RewardList rewards = ClaimRewards(k, request.isView == kWatched);
   if (!Credit(ctx.tx, ctx, rewards, "video red", platform::Cat("video red ", request.type))) return UnknownPlayer();
   // Both counters must move with the credit: the first enforces the daily limit, the second the
   // cool-down.
